A zero or NaN pair in a very large-valued series, where every positive pair mean square exceeds 1e30, gets a log value far below half the smallest positive mean square. The floor should follow the data at that scale too, so results don't depend on units.

`mean_squares` starts its running minimum at `no_positive_pair`, which is 1e30, and lowers it only when a positive `p` is below that. So 1e30 does two jobs: it is the starting value of the search and the fallback when no pair is positive. If every positive mean square is above 1e30, none of them ever replaces the starting value, and the result looks the same as having no positive pair at all. The reduction over `mins` in `pair_log_series` starts from the same constant, so it has the same limit. The header promises half the smallest positive mean square and keeps 5e29 for the case without a positive pair, so the present code breaks that contract at large scales.

Take one pair (1e20, 1e20) and one pair (0, 0). The mean squares are 1e40 and 0. Today the minimum stays 1e30, the floor is 5e29, and the zero pair gets a log of about 68.38 next to 92.10 for the other pair. With the floor taken from the data it is 5e39, and the zero pair gets about 91.41, which is ln 2 below its neighbour. That is the same gap the series would show if it were divided by 1e20. For the pairs (1, 1) and (0, 0) the minimum is 1 and the floor 0.5, both now and afterwards.

I separate the two roles: the search starts from infinity, and a small helper turns the final minimum into the floor, using 1e30 only when the minimum is still infinite. Raising 1e30 to a larger finite number would merely move the limit, and it would also change the documented 5e29 floor. The fallback has to be applied after the reduction over threads. If a block without positive pairs reported 1e30 itself, it would override a larger true minimum from another block.

An infinite mean square does not pass `p < pmin`, so a series whose positive mean squares are all infinite still gets the 5e29 floor. Halving a finite minimum cannot overflow. Positive pairs keep their logs, because each is at least the minimum and so above its half; at these scales the zero and NaN pairs are what changes. A test should pin the 1e20 example, a NaN pair at the same scale, and the 5e29 floor for an all-zero series. It should also cover a series long enough to run on several threads, with one block holding only zeros.

@@ -21,15 +21,21 @@
 // outputs):
 constexpr std::int64_t pair_grain = 1 << 16;
 
-// The minimum of the positive mean squares before any is seen; with no positive pair it stays,
-// and the floor becomes half of it.
+// The minimum of the positive mean squares before any is seen: above every finite one.
+constexpr double empty_minimum = std::numeric_limits<double>::infinity();
+// Takes the place of the minimum when no pair has a positive finite mean square.
 constexpr double no_positive_pair = 1e30;
 
-// Smallest positive mean square of pairs [begin, end), which are also written to zlog;
-// no_positive_pair when there is none. A minimum is exact in any order, so blocks can be
+// The floor of the mean squares: half their minimum over the whole series.
+double floor_from_minimum(double pmin) {
+  return 0.5 * (pmin < empty_minimum ? pmin : no_positive_pair);
+}
+
+// Smallest positive finite mean square of pairs [begin, end), which are also written to zlog;
+// empty_minimum when there is none. A minimum is exact in any order, so blocks can be
 // searched separately.
 double mean_squares(const double* y, std::int64_t begin, std::int64_t end, double* zlog) {
-  double pmin = no_positive_pair;
+  double pmin = empty_minimum;
   for (std::int64_t i = begin; i < end; ++i) {
     const double a = y[2 * i], b = y[2 * i + 1];
     const double p = (a * a + b * b) * 0.5;
@@ -52,7 +58,7 @@
   const int team = team_size(nh, pair_grain, thread_limit());
   HeapArray<double> block_min(team);
   if (team <= 1 || !block_min.ok()) {
-    floored_logs(0.5 * mean_squares(y, 0, nh, zlog), 0, nh, zlog);
+    floored_logs(floor_from_minimum(mean_squares(y, 0, nh, zlog)), 0, nh, zlog);
     return;
   }
   // Each thread's minimum goes to its own slot; after the barrier every thread reduces the slots
@@ -62,10 +68,10 @@
     const Block block = static_block(nh, thread, threads);
     mins[thread] = mean_squares(y, block.begin, block.end, zlog);
     QUAVLEN_OMP(barrier)
-    double pmin = no_positive_pair;
+    double pmin = empty_minimum;
     for (int k = 0; k < threads; ++k)
       if (mins[k] < pmin) pmin = mins[k];
-    floored_logs(0.5 * pmin, block.begin, block.end, zlog);
+    floored_logs(floor_from_minimum(pmin), block.begin, block.end, zlog);
   });
 }
 
